The output placeholder tests leave some behaviour unpinned. When another output is chosen, its own empty file is deleted by hand at the end of the round, so one that outlives the window goes unnoticed. Clearing the three files does not check that the output slot is empty. We also want to know that an output the run wrote, or that another program filled, survives choosing another output, clearing the files and ending the window. Finally, a run refused for lack of overlap must leave the next run able to write the output. Losing a user's grid file would be serious.

The placeholder is the empty file that choosing an output leaves on disk, and two things about it matter. It has to go when it would only be litter, and it must never take real data with it. These tests cover much of both, but a few outcomes are passed over silently, and I want them stated as checks.

The clearest gap is the line that calls fs::remove on other.gsb after data.reset(). The case that chooses another output confirms that the slot holds other.gsb and that this file has size 0. That new file is a placeholder in its own right, so it should go with the window. The present line removes it whether or not the window did, and a leftover causes no failure.

Take that case as an example. The program makes an empty out.gsb, then an empty other.gsb, and the window is destroyed. If the window left other.gsb behind, the present lines would delete it and the test would pass. With an expectation that the file does not exist, the same fault fails under the trace of that case. In the other rounds the file is never made, so the expectation holds for them without any condition.

This expectation rests on how the holder is described: OutputPlaceholder::made holds the new empty file in place of the one held, and its destructor removes the file still held when it is still the empty file made. The data window keeps the holder as a member, so destroying the window should remove other.gsb. I am asking only for what that contract already promises, not for new behaviour.

The case for clearing the three files answers the question and calls BUTSTANDARD, with no check of the slot itself. A version that dropped the file but kept its path in the slot would look fine there. Comparing _CDATEIPOLY() with an empty string closes that, and it fits the neighbouring case of a refused output, which ends on an empty slot as well.

The more serious direction is data that must stay. The case named "the output the run wrote" only calls runWithoutViews() as its action and then compares the contents. It does not choose another output or clear the slots afterwards. Those are separate moments at which the window lets go of an output, and a mistake in any one of them could delete a finished grid file.

I could add more rows to that table, but each row carries its own preparation, action and contents, so two kinds of file times three ways of letting go would mean six long rows. A small struct with a name and an action, looped over for both kinds of file, says the same with less repetition. The contents need no separate source there: I read the file just before the slot lets go of it and compare afterwards. I also require that text to be non-empty, so that an empty file cannot satisfy the comparison by accident.

For a concrete value, suppose another program writes "another program's data" into out.gsb and the user then clears the files. The expected result is that out.gsb still exists and still holds exactly that text after the window is gone. In the written rounds the file holds the converted grid instead, and the same comparison applies byte for byte. Each round deletes out.gsb at its end, because chooseMissingOutput needs the name to be free before it asserts that the choice made an empty file.

The other missing story is what happens after a refusal. With a shapefile beside the grid, BUTBERECHNEN refuses and the placeholder goes. The user's natural next step is to choose a shapefile inside the grid and run again, without touching the output slot. The test does just that with a box from 1 to 2 degrees east and 45 to 46 degrees north. It expects the second run to succeed even though the file that reserved the name is no longer there.

Success alone would not prove that the right bytes were written, so the second run is compared with a direct convntvbin2polyvalid call on the same grid and shapefile. The written case already makes that comparison inline. I move it into a fixture method that both places use, keeping the same arguments, including polyTyp 1, and the same check that the call returns non-zero. The existing case therefore compares against exactly what it compares against today.

Choosing another output is needed in two tests as well, so it becomes a fixture method with its two expectations intact. Both methods have to be public, because the case lambdas reach the fixture through an OutputPlaceholder reference, and protected access through that base reference would not compile inside the classes TEST_F generates. The clearing action stays inline, since a single answer and a single call do not justify a helper.

The dialogs need care, because a modal call without a scripted answer fails the test. Replacing a loaded file asks first, so both the second shapefile and the other output queue BOXREPLYYES before the file choice. I assume the question is the same once the output has been written, since chooseFile is documented as asking before it replaces a loaded file. No production code has to change, and none of the present checks is lost or loosened.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(fs::is_regular_file(output));
         ASSERT_EQ(fs::file_size(output), 0u);
     }
+
+public:
+    // Chooses another missing output, which the choice makes empty in turn.
+    void chooseOtherOutput()
+    {
+        const std::string other = file("other.gsb");
+        script.answer(gui::BOXREPLYYES);
+        choose(other);
+        data->BUTERZEUGENPOLY();
+        EXPECT_EQ(data->_CDATEIPOLY(), other);
+        EXPECT_EQ(fs::file_size(other), 0u);
+    }
+    // What the library itself writes from the French grid and the shapefile.
+    std::string convertedDirectly() const
+    {
+        const std::string direct = file("direct.gsb");
+        EXPECT_NE(convntvbin2polyvalid(kFrenchGrid.c_str(), direct.c_str(), shape.c_str(), 1), 0);
+        return readFile(direct);
+    }
 };
 
 struct Leaving {
@@ -66,15 +85,7 @@
                 t.data->BUTBERECHNEN();
                 EXPECT_TRUE(t.errorShown().starts_with("Sondrik: ")) << t.errorShown();
             }},
-        {"another output chosen", true,
-            [](OutputPlaceholder& t) {
-                const std::string other = t.file("other.gsb");
-                t.script.answer(gui::BOXREPLYYES);
-                t.choose(other);
-                t.data->BUTERZEUGENPOLY();
-                EXPECT_EQ(t.data->_CDATEIPOLY(), other);
-                EXPECT_EQ(fs::file_size(other), 0u);
-            }},
+        {"another output chosen", true, [](OutputPlaceholder& t) { t.chooseOtherOutput(); }},
         {"another output refused", true,
             [](OutputPlaceholder& t) {
                 t.script.answer(gui::BOXREPLYYES);
@@ -95,6 +106,7 @@
             [](OutputPlaceholder& t) {
                 t.script.answer(gui::BOXREPLYYES);
                 t.data->BUTSTANDARD();
+                EXPECT_EQ(t.data->_CDATEIPOLY(), "");
             }},
         {"the window ends", true, [](OutputPlaceholder& t) { t.data.reset(); }},
     };
@@ -106,7 +118,8 @@
         EXPECT_FALSE(frame::g_busy);
         data.reset();
         dialogs::g_msg->HIDEFEHLER();
-        fs::remove(file("other.gsb"));
+        // The other output chosen was a placeholder too: it went with the window.
+        EXPECT_FALSE(fs::exists(file("other.gsb")));
     }
 }
 
@@ -148,11 +161,7 @@
             empty},
         {"the output the run wrote", true, [](OutputPlaceholder&) { return false; },
             [](OutputPlaceholder& t) { EXPECT_TRUE(t.data->runWithoutViews()) << t.errorShown(); },
-            [](OutputPlaceholder& t) {
-                const std::string direct = t.file("direct.gsb");
-                EXPECT_NE(convntvbin2polyvalid(kFrenchGrid.c_str(), direct.c_str(), t.shape.c_str(), 1), 0);
-                return readFile(direct);
-            }},
+            [](OutputPlaceholder& t) { return t.convertedDirectly(); }},
     };
     for (const Staying& each : cases) {
         SCOPED_TRACE(each.what);
@@ -173,6 +182,59 @@
     }
 }
 
+struct LettingGo {
+    const char* what;
+    std::function<void(OutputPlaceholder&)> act;
+};
+
+TEST_F(OutputPlaceholder, AWrittenOrFilledOutputStaysHoweverItIsLetGo)
+{
+    const LettingGo cases[] = {
+        {"another output chosen", [](OutputPlaceholder& t) { t.chooseOtherOutput(); }},
+        {"the window ends", [](OutputPlaceholder& t) { t.data.reset(); }},
+        {"the three files cleared",
+            [](OutputPlaceholder& t) {
+                t.script.answer(gui::BOXREPLYYES);
+                t.data->BUTSTANDARD();
+            }},
+    };
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "the run wrote it" : "another program filled it");
+        for (const LettingGo& each : cases) {
+            SCOPED_TRACE(each.what);
+            chooseMissingOutput();
+            if (written) {
+                EXPECT_TRUE(data->runWithoutViews()) << errorShown();
+            } else {
+                std::ofstream(output) << "another program's data";
+            }
+            const std::string contents = readFile(output);
+            EXPECT_FALSE(contents.empty());
+            each.act(*this);
+            data.reset();
+            ASSERT_TRUE(fs::exists(output));
+            EXPECT_EQ(readFile(output), contents);
+            fs::remove(output);
+        }
+    }
+}
+
+TEST_F(OutputPlaceholder, TheRunAfterARefusedOneWritesTheOutput)
+{
+    chooseMissingOutput(false);
+    data->BUTBERECHNEN();
+    ASSERT_FALSE(fs::exists(output));
+    // Only the shapefile is chosen anew; the output's name is still in its slot.
+    shape = writePolygons("inside.shp", {std::vector<double>{1, 45, 2, 46}});
+    script.answer(gui::BOXREPLYYES);
+    choose(shape);
+    data->BUTLESENSHAPE();
+    EXPECT_TRUE(data->runWithoutViews()) << errorShown();
+    data.reset();
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(readFile(output), convertedDirectly());
+}
+
 TEST_F(OutputPlaceholder, ChoosingItAgainOrSwitchingTheLanguageKeepsItReserved)
 {
     chooseMissingOutput();
